The selection tests check that a take-back and the end of a game let go of a chosen piece, but they only choose by complete taps. A player can also press or drag over the board and have the system cancel that touch, which leaves the piece chosen and the cursor on the board with no release to follow. Please cover that situation for both the gold on the board and the rook in hand, in the take-back test and the end-of-game test. The existing tap cases must stay, and a failure should say how the piece was chosen.

Choose takes a bool, fromHand, and therefore knows two situations. With false it calls TapSquare on kBottomGold and asserts that mark_movable.png is shown. With true it taps the rook at its HandPoint and asserts HasSelectedHaveKoma. Both are complete gestures, because a tap is a began event followed by an ended event at the same point. Both tests loop over these two values, so each take-back and each surrender starts from a selection whose touch is already over.

The game has another way to arrive at a selection. GameScene documents that a cancelled touch ends no gesture and that what its began event selected stays selected. A finger that is on the board when the system takes the touch away therefore leaves the piece chosen, and no release ever comes to finish or drop the choice. If the player then opens the menu and takes back or gives up, the clean-up has to cope with that state as well.

This matters most for the rook in hand. MoveKomaController keeps the selected board piece or, while a piece in hand is being placed, the square under the finger, and it draws its own cursor inside the board sprite. After a plain tap on the rook, the finger has not yet been on the board. After a press over a square that accepts a drop, there is a chosen hand piece and also a cursor on the board. A clean-up that handled only one of the two would pass today's hand case and still leave something behind.

The gold has a milder version of the same gap. After a tap, the last square touched is the gold's own square. After a drag that is cancelled on the way, the last square touched is the destination, while the gold is still the chosen piece. That is the moment when a stale choice is most likely to turn into an unwanted move on the next touch, so I want it in the same loop as the tap.

A second bool for the cancelled touch would work, but calls such as Choose(true, false) are hard to read, and every trace text would need a nested conditional. I prefer a scoped enum, Choice, with four values: BoardPiece, HandPiece, HeldBoardPiece and HeldHandPiece. A constant array, kChoices, drives both loops, and NameOf supplies the text for SCOPED_TRACE. Both tests then run the same four cases, and a failure names the one that broke. Separate tests for the cancelled touches would repeat the long sequence of checks after a surrender for no benefit.

The interrupted gesture goes into one fixture helper, CancelTouch, which takes two squares. It sends touchBegan on the first, touchMoved to the second and touchCancelled there, with one frame stepped after each event. The existing DragSquares helper is no use here, because it ends with a release, and a release over a legal square would make the move. The frames in between let the scene process each stage as it would for a real finger, and the cancel leaves no touch id down, so the later menu taps start clean.

The destination is the square (5, 5), which the take-back test already describes as the place where a move of the gold or a drop would land. That makes it the right target for both interrupted gestures. Since three places now depend on it, I give it the name kBesideGold. For the gold, CancelTouch runs from (5, 4) to (5, 5). For the rook, the hand piece is tapped first as before, and CancelTouch then both starts and ends on (5, 5), because the finger only has to rest on the drop square.

Take the rook as an example. Under the present lines, Choose(true) taps it, steps one frame and finds HasSelectedHaveKoma true; the board is never touched before the menu opens. With Choice::HeldHandPiece, the same tap is followed by the press and cancel over (5, 5). HasSelectedHaveKoma must still be true, GetCursor on the controller must not be null, and GetKomaType at (5, 5) must still be None. After the take-back the turn is 4 and nothing is chosen, and a tap on (5, 5) leaves that square empty with four moves in the history.

The extra assertions inside Choose are there so that the new cases cannot pass without testing anything. cursor.png alone is not enough proof for the rook, because the tap in hand already makes that picture visible; only the controller's own cursor shows that the press reached the board. The check that (5, 5) is empty proves that the cancelled touch was not treated as a release. If either precondition stops holding, the test fails at the set-up and not at some confusing later check.

The two tap cases keep their steps and assertions, and HandPiece and BoardPiece still take the same path through Choose as true and false do now. The checks after the take-back and after the surrender apply unchanged to the new cases, because the expected outcome is the same: nothing stays chosen. I expect the new cases to pass with the program as it is, since ClearSelection is documented to let go of the board piece, the piece in hand and the balloon together.

The cost is that each test resumes the stored game four times where it resumes it twice today. The end-of-game test also waits for the result on each pass, but on the headless clock, so the extra real time is probably small. I do not assert that the balloon is visible while the gold is held. When exactly it appears is a question for a test of the balloon, and this one is only concerned with what remains after the choice is dropped.

@@ -16,6 +16,29 @@
 using Platform::Headless::step;
 
 const Point kBottomGold(5, 4);
+// Empty, one step from the gold and open to a drop of the rook.
+const Point kBesideGold(5, 5);
+
+// How a piece comes to be chosen. A held piece is one whose touch the system cancelled over
+// the board: no release follows, and the piece stays chosen.
+enum class Choice { BoardPiece, HandPiece, HeldBoardPiece, HeldHandPiece };
+
+constexpr Choice kChoices[] = {Choice::BoardPiece, Choice::HandPiece, Choice::HeldBoardPiece,
+                               Choice::HeldHandPiece};
+
+const char* NameOf(Choice choice) {
+    switch (choice) {
+    case Choice::BoardPiece:
+        return "a piece on the board";
+    case Choice::HandPiece:
+        return "a piece in hand";
+    case Choice::HeldBoardPiece:
+        return "a piece on the board, its drag cancelled";
+    case Choice::HeldHandPiece:
+        return "a piece in hand, its drop cancelled";
+    }
+    return "";
+}
 
 class SelectionTest : public GameSceneTest {
 protected:
@@ -25,17 +48,41 @@
         ASSERT_TRUE(AdvanceUntil([&] { return State() != StartGame; }, 7.0f));
         ASSERT_EQ(State(), InGame);
     }
+    // A finger goes down on one square and over to another, where the touch is cancelled
+    // instead of released.
+    void CancelTouch(const Point& from, const Point& to) {
+        Platform::Headless::touchBegan(SquarePoint(from));
+        step(kFrame);
+        Platform::Headless::touchMoved(SquarePoint(to));
+        step(kFrame);
+        Platform::Headless::touchCancelled(SquarePoint(to));
+        step(kFrame);
+    }
     // Chooses the gold on the board or the rook in hand, and checks the marks are there.
-    void Choose(bool fromHand) {
+    void Choose(Choice choice) {
+        const bool fromHand = choice == Choice::HandPiece || choice == Choice::HeldHandPiece;
+        const bool held = choice == Choice::HeldBoardPiece || choice == Choice::HeldHandPiece;
         if (fromHand) {
             const Platform::Vec2 rook = HandPoint(0, PirotanShogi::Hisya);
             ASSERT_NE(rook.x, -1.0f);
             Platform::Headless::tap(rook);
             step(kFrame);
+            if (held) {
+                CancelTouch(kBesideGold, kBesideGold);
+            }
             ASSERT_TRUE(Scene().GetShogiView().GetController()->HasSelectedHaveKoma());
         } else {
-            TapSquare(kBottomGold);
+            if (held) {
+                CancelTouch(kBottomGold, kBesideGold);
+            } else {
+                TapSquare(kBottomGold);
+            }
             ASSERT_TRUE(IsShown("mark_movable.png"));
+        }
+        if (held) {
+            // The touch reached the board, and its cancel was not taken for a release.
+            ASSERT_NE(Scene().GetShogiView().GetController()->GetCursor(), nullptr);
+            ASSERT_EQ(Board().GetKomaType(kBesideGold), PirotanShogi::None);
         }
         ASSERT_TRUE(IsShown("cursor.png"));
     }
@@ -61,17 +108,17 @@
 // A take-back lets go of the chosen piece: its square may be empty now, and the next touch
 // on the board starts afresh instead of moving or dropping the piece chosen before.
 TEST_F(SelectionTest, ATakeBackLeavesNothingChosen) {
-    for (const bool fromHand : {false, true}) {
-        SCOPED_TRACE(fromHand ? "a piece in hand" : "a piece on the board");
+    for (const Choice choice : kChoices) {
+        SCOPED_TRACE(NameOf(choice));
         ASSERT_NO_FATAL_FAILURE(Resume());
-        ASSERT_NO_FATAL_FAILURE(Choose(fromHand));
+        ASSERT_NO_FATAL_FAILURE(Choose(choice));
         ASSERT_NO_FATAL_FAILURE(ConfirmFromMenu(kRetractButton));
         ASSERT_EQ(State(), InGame);
         EXPECT_EQ(Board().turn, 4);
         ExpectNothingChosen("after the take-back");
         // The square beside the gold: a move of the gold or a drop would land there.
-        TapSquare(Point(5, 5));
-        EXPECT_EQ(Board().GetKomaType(Point(5, 5)), PirotanShogi::None);
+        TapSquare(kBesideGold);
+        EXPECT_EQ(Board().GetKomaType(kBesideGold), PirotanShogi::None);
         EXPECT_EQ(State(), InGame);
         EXPECT_EQ(ShogiEngine::CShogiEngine::GetInstance().moveHistory.size(), 4u);
     }
@@ -80,10 +127,10 @@
 // The end of a game lets go of the choice: nothing of it shows under the end banner, the
 // result, the continue panel or in the replay.
 TEST_F(SelectionTest, TheEndOfAGameLeavesNothingChosen) {
-    for (const bool fromHand : {false, true}) {
-        SCOPED_TRACE(fromHand ? "a piece in hand" : "a piece on the board");
+    for (const Choice choice : kChoices) {
+        SCOPED_TRACE(NameOf(choice));
         ASSERT_NO_FATAL_FAILURE(Resume());
-        ASSERT_NO_FATAL_FAILURE(Choose(fromHand));
+        ASSERT_NO_FATAL_FAILURE(Choose(choice));
         ASSERT_NO_FATAL_FAILURE(ConfirmFromMenu(kGiveUpButton));
         ASSERT_EQ(State(), GameOver);
         ExpectNothingChosen("the end banner");
